The refused-call test in the HostileInputs fixture states one rule, that a refused call gives false or 0 and leaves the network's weights alone, in two different ways. The table of bad arguments wraps each call in a stored function and compares the weights after each one. The calls on dead handles repeat hand-written result checks and compare the weights once, after the whole loop, so a stray write there cannot be traced to a call or a handle. State the rule once, apply it to both groups, and make each failure name its call. Keep the existing checks.

The test has two groups of calls that must be refused. The first is a table of bad arguments, where each row holds a label and a lambda. The second is a loop over handles that are not live. Both groups prove the same thing: the result is false or 0, and the weights of `net` are as they were. Today each group has its own way of saying so, and the second way is weaker.

In the table, `struct Case` pairs a `std::string` with a `std::function<long long()>`. The loop below it calls `c.call()`, expects 0, and then expects `state()` to equal `before`. All thirty rows carry the same `[&] { return ...; }` wrapper. The lambdas exist only so that the loop can run the call later, between two comparisons. Nothing else uses the delay.

In the dead-handle loop, two size queries are compared with 0 and seven calls are passed to `EXPECT_FALSE`, each followed by `<< h`. The weights are compared only once, after the loop has ended. The comment there says what that comparison is for: the zeros passed to `SetWeights` fit layer 0 of `net`, so a dead handle mistaken for `net` would show as changed weights.

That late comparison is the real weakness. Suppose `SetWeights` with `h` equal to 0 returns false but writes the zeros into `net` all the same. Under the present lines each `EXPECT_FALSE` passes, and the one comparison after the loop fails. Its message shows two lists of 11 values and names neither the call nor the handle. Whoever reads it has to rerun the loop by hand to find the culprit.

With the same fault, the new lines fail right after that call, and the message carries the label "SetWeights on handle 0". The result comparison still passes, because false converts to 0, and the weight comparison fails where the write happened. Later calls also fail, since the weights stay wrong, but the first failure is the one to read. The table's loop already behaves this way today.

For a call that is refused properly, nothing changes. `nn.AddDense(net, -2, 2, 0)` returns false. Today the stored function widens that to 0, the loop compares it with 0, and then the weights are compared. In the new form the same call is an argument of `expect_refused`, false is widened to 0 by the parameter type, and the same two comparisons follow under the same label, "AddDense: negative in".

I put the rule in one fixture method, `expect_refused`, which takes the label and the result. The order of evaluation is what makes this safe. C++ evaluates the arguments of a function completely before its body starts, so the library call has returned by the time the body calls `state()`. The weights are therefore always read after the call, and no deferred function is needed.

The alternative that the code itself suggests is to put the dead-handle calls into the table as well. That means building rows inside a loop over handles, with lambdas that must capture `h` by value while the arrays stay captured by reference. It also leaves `nn.Free(h)` awkward, because it returns nothing and has to run before the other calls on that handle. Plain calls in plain order are easier to read than a table with special rows.

A macro could also do the job and would report the line of each call. I prefer a method, because the label already identifies the call and the file has no macros of its own in these parts. The present loop also reports a single line for all thirty rows, so the table loses nothing. The dead-handle calls do lose their individual line numbers, which is why their labels name both the function and the handle.

The weights to compare with move into the fixture as `before`, filled at the end of `SetUp`. That sits next to `state()`, which exists for this purpose, and it is still before any refused call. At that point `net` has its two layers, because the `ASSERT_TRUE` on `AddDense` comes earlier in `SetUp`. The cost is two more weight reads for the other test that uses the fixture, and reading weights changes nothing in the network.

The result parameter is a `long long`, as the stored function's result type is now. The size queries return `int` and the other calls return `bool`, and both convert without loss. A size query that wrongly gives 3 therefore fails as 3 against 0, and a call that wrongly succeeds fails as 1 against 0. In the dead-handle loop the message changes form, from a false expectation to an equality, but the condition is the same.

The comparison after the dead-handle loop goes away as a separate statement. It is not lost, because the last call for every handle is `SetWeights`, and `expect_refused` compares the same weights right after it. The comment about the zeros moves to that call, since this is where a mistaken handle would now show. If `nn.Free(h)` harmed `net`, the size query that follows it would be the first to report it, with the handle in its label.

The marks in `y` and `m` keep their checks directly after the table, and so does the query on `empty`. I leave them outside `expect_refused`, because `y` and `m` are local to the test and the method would need them as further arguments. The method covers the result and the weights of `net`, and its comment says so, so that a reader does not take it for more than that.

With the lambdas gone, nothing in the test needs `std::function`, so the `<functional>` include goes too. `<string>` stays, because the labels are strings and the handle labels use `std::to_string`. The existing rows pin down the behaviour, so I add no new bad arguments. What should hold afterwards is that all thirty rows and all nine dead-handle checks are still there with the same arguments in the same order, and that each one is now followed by the weight comparison.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +28,7 @@
     freed = nn.Create();
     nn.Free(freed);
     empty = nn.Create();
+    before = state();
   }
 
   // Every weight and bias of `net`, to prove a refused call changed nothing.
@@ -42,7 +42,16 @@
     return all;
   }
 
+  // Expects `result`, what a refused call gave, to be false or 0, and the weights of `net` to be
+  // as SetUp left them. The call runs as the argument, so it is over before state() reads them;
+  // checking after each call lets the failure name the call that changed a weight.
+  void expect_refused(const std::string &what, long long result) {
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(state(), before) << what;
+  }
+
   int net = 0, freed = 0, empty = 0;
+  std::vector<double> before;  // state() at the end of SetUp
 };
 
 TEST_F(HostileInputs, EveryRefusedCallReturnsFalseOrZeroAndChangesNothing) {
@@ -50,51 +59,36 @@
   // them. `w` and `b` are longer than layer 0 needs.
   double x[3] = {1, 2, 3}, t[1] = {0.5}, y[4] = {7, 7, 7, 7}, w[8] = {0}, b[4] = {0}, m = 42;
   const int never_issued = 1000000;
-  struct Case {
-    std::string what;
-    // The result is widened to long long, so false and 0 meet the same comparison. The lambdas
-    // capture by reference and work on the arrays above.
-    std::function<long long()> call;  // the call's result as an integer
-  };
-  const std::vector<Case> cases = {
-      {"AddDense: negative in", [&] { return nn.AddDense(net, -2, 2, 0); }},
-      {"AddDense: negative out", [&] { return nn.AddDense(net, 1, -1, 0); }},
-      {"AddDense: INT_MIN widths", [&] { return nn.AddDense(empty, INT_MIN, INT_MIN, 0); }},
-      {"AddDense: 2e9 x 2e9", [&] { return nn.AddDense(empty, 2000000000, 2000000000, 0); }},
-      {"AddDense: INT_MAX x INT_MAX", [&] { return nn.AddDense(empty, INT_MAX, INT_MAX, 0); }},
-      {"AddDense: width not matching", [&] { return nn.AddDense(net, 2, 1, 0); }},
-      {"Forward: n_in off by one", [&] { return nn.Forward(net, x, 2, y, 1); }},
-      {"Forward: n_out off by one", [&] { return nn.Forward(net, x, 3, y, 2); }},
-      {"Forward: negative widths", [&] { return nn.Forward(net, x, -3, y, -1); }},
-      {"Forward: null input", [&] { return nn.Forward(net, nullptr, 3, y, 1); }},
-      {"Forward: null output", [&] { return nn.Forward(net, x, 3, nullptr, 1); }},
-      {"Forward: empty network", [&] { return nn.Forward(empty, nullptr, 0, nullptr, 0); }},
-      {"TrainOne: null target", [&] { return nn.TrainOne(net, x, 3, nullptr, 1, 0.1, &m); }},
-      {"TrainOne: INT_MAX width", [&] { return nn.TrainOne(net, x, INT_MAX, t, 1, 0.1, &m); }},
-      {"ForwardBatch: count 0", [&] { return nn.ForwardBatch(net, x, 0, 3, y, 1); }},
-      {"ForwardBatch: count INT_MIN", [&] { return nn.ForwardBatch(net, x, INT_MIN, 3, y, 1); }},
-      {"ForwardBatch: INT_MAX rows of a wrong width", [&] { return nn.ForwardBatch(net, x, INT_MAX, INT_MAX, y, 1); }},
-      {"ForwardBatch: null rows", [&] { return nn.ForwardBatch(net, nullptr, 5, 3, y, 1); }},
-      {"TrainBatch: count -1", [&] { return nn.TrainBatch(net, x, -1, 3, t, 1, 0.1, &m); }},
-      {"TrainBatch: INT_MAX rows, null data", [&] { return nn.TrainBatch(net, nullptr, INT_MAX, 3, t, 1, 0.1, &m); }},
-      {"TrainBatch: empty network", [&] { return nn.TrainBatch(empty, nullptr, 1, 0, nullptr, 0, 0.1, &m); }},
-      {"GetWeights: layer -1", [&] { return nn.GetWeights(net, -1, w, 6, b, 2); }},
-      {"GetWeights: layer = count", [&] { return nn.GetWeights(net, 2, w, 2, b, 1); }},
-      {"GetWeights: layer INT_MAX", [&] { return nn.GetWeights(net, INT_MAX, w, 6, b, 2); }},
-      {"GetWeights: w_len off by one", [&] { return nn.GetWeights(net, 0, w, 7, b, 2); }},
-      {"GetWeights: b_len off by one", [&] { return nn.GetWeights(net, 0, w, 6, b, 1); }},
-      {"GetWeights: negative lengths", [&] { return nn.GetWeights(net, 0, w, -6, b, -2); }},
-      {"GetWeights: null weights", [&] { return nn.GetWeights(net, 0, nullptr, 6, b, 2); }},
-      {"SetWeights: w_len off by one", [&] { return nn.SetWeights(net, 0, w, 5, b, 2); }},
-      {"SetWeights: null biases", [&] { return nn.SetWeights(net, 0, w, 6, nullptr, 2); }},
-  };
-  // Taken once, before any case. Comparing after each call lets the failure name the call that
-  // changed a weight.
-  const std::vector<double> before = state();
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(state(), before) << c.what;
-  }
+  expect_refused("AddDense: negative in", nn.AddDense(net, -2, 2, 0));
+  expect_refused("AddDense: negative out", nn.AddDense(net, 1, -1, 0));
+  expect_refused("AddDense: INT_MIN widths", nn.AddDense(empty, INT_MIN, INT_MIN, 0));
+  expect_refused("AddDense: 2e9 x 2e9", nn.AddDense(empty, 2000000000, 2000000000, 0));
+  expect_refused("AddDense: INT_MAX x INT_MAX", nn.AddDense(empty, INT_MAX, INT_MAX, 0));
+  expect_refused("AddDense: width not matching", nn.AddDense(net, 2, 1, 0));
+  expect_refused("Forward: n_in off by one", nn.Forward(net, x, 2, y, 1));
+  expect_refused("Forward: n_out off by one", nn.Forward(net, x, 3, y, 2));
+  expect_refused("Forward: negative widths", nn.Forward(net, x, -3, y, -1));
+  expect_refused("Forward: null input", nn.Forward(net, nullptr, 3, y, 1));
+  expect_refused("Forward: null output", nn.Forward(net, x, 3, nullptr, 1));
+  expect_refused("Forward: empty network", nn.Forward(empty, nullptr, 0, nullptr, 0));
+  expect_refused("TrainOne: null target", nn.TrainOne(net, x, 3, nullptr, 1, 0.1, &m));
+  expect_refused("TrainOne: INT_MAX width", nn.TrainOne(net, x, INT_MAX, t, 1, 0.1, &m));
+  expect_refused("ForwardBatch: count 0", nn.ForwardBatch(net, x, 0, 3, y, 1));
+  expect_refused("ForwardBatch: count INT_MIN", nn.ForwardBatch(net, x, INT_MIN, 3, y, 1));
+  expect_refused("ForwardBatch: INT_MAX rows of a wrong width", nn.ForwardBatch(net, x, INT_MAX, INT_MAX, y, 1));
+  expect_refused("ForwardBatch: null rows", nn.ForwardBatch(net, nullptr, 5, 3, y, 1));
+  expect_refused("TrainBatch: count -1", nn.TrainBatch(net, x, -1, 3, t, 1, 0.1, &m));
+  expect_refused("TrainBatch: INT_MAX rows, null data", nn.TrainBatch(net, nullptr, INT_MAX, 3, t, 1, 0.1, &m));
+  expect_refused("TrainBatch: empty network", nn.TrainBatch(empty, nullptr, 1, 0, nullptr, 0, 0.1, &m));
+  expect_refused("GetWeights: layer -1", nn.GetWeights(net, -1, w, 6, b, 2));
+  expect_refused("GetWeights: layer = count", nn.GetWeights(net, 2, w, 2, b, 1));
+  expect_refused("GetWeights: layer INT_MAX", nn.GetWeights(net, INT_MAX, w, 6, b, 2));
+  expect_refused("GetWeights: w_len off by one", nn.GetWeights(net, 0, w, 7, b, 2));
+  expect_refused("GetWeights: b_len off by one", nn.GetWeights(net, 0, w, 6, b, 1));
+  expect_refused("GetWeights: negative lengths", nn.GetWeights(net, 0, w, -6, b, -2));
+  expect_refused("GetWeights: null weights", nn.GetWeights(net, 0, nullptr, 6, b, 2));
+  expect_refused("SetWeights: w_len off by one", nn.SetWeights(net, 0, w, 5, b, 2));
+  expect_refused("SetWeights: null biases", nn.SetWeights(net, 0, w, 6, nullptr, 2));
   EXPECT_EQ(y[0], 7);
   EXPECT_EQ(m, 42);
   // state() reads only `net`, so the huge layers refused on `empty` need a check of their own.
@@ -105,19 +99,19 @@
     // Freeing a dead handle comes first, so the calls after it also show that this Free left the
     // handle dead.
     nn.Free(h);
-    EXPECT_EQ(nn.InputSize(h), 0) << h;
-    EXPECT_EQ(nn.OutputSize(h), 0) << h;
-    EXPECT_FALSE(nn.AddDense(h, 3, 2, 1)) << h;
-    EXPECT_FALSE(nn.Forward(h, x, 3, y, 1)) << h;
-    EXPECT_FALSE(nn.TrainOne(h, x, 3, t, 1, 0.1, &m)) << h;
-    EXPECT_FALSE(nn.ForwardBatch(h, x, 1, 3, y, 1)) << h;
-    EXPECT_FALSE(nn.TrainBatch(h, x, 1, 3, t, 1, 0.1, &m)) << h;
-    EXPECT_FALSE(nn.GetWeights(h, 0, w, 6, b, 2)) << h;
-    EXPECT_FALSE(nn.SetWeights(h, 0, w, 6, b, 2)) << h;
+    const std::string dead = " on handle " + std::to_string(h);
+    expect_refused("InputSize" + dead, nn.InputSize(h));
+    expect_refused("OutputSize" + dead, nn.OutputSize(h));
+    expect_refused("AddDense" + dead, nn.AddDense(h, 3, 2, 1));
+    expect_refused("Forward" + dead, nn.Forward(h, x, 3, y, 1));
+    expect_refused("TrainOne" + dead, nn.TrainOne(h, x, 3, t, 1, 0.1, &m));
+    expect_refused("ForwardBatch" + dead, nn.ForwardBatch(h, x, 1, 3, y, 1));
+    expect_refused("TrainBatch" + dead, nn.TrainBatch(h, x, 1, 3, t, 1, 0.1, &m));
+    expect_refused("GetWeights" + dead, nn.GetWeights(h, 0, w, 6, b, 2));
+    // This call carries zeros with lengths that fit layer 0 of `net`. A dead handle mistaken for
+    // `net` would show here as changed weights.
+    expect_refused("SetWeights" + dead, nn.SetWeights(h, 0, w, 6, b, 2));
   }
-  // The SetWeights above carries zeros with lengths that fit layer 0 of `net`. A dead handle
-  // mistaken for `net` would show here as changed weights.
-  EXPECT_EQ(state(), before);
 }
 
 // Non-finite numbers are data, not errors: they are accepted and flow
